The lifecycle tests say little about how a component ends. The scene replacement test checks only which objects survive, so it would still pass if the discarded objects got no callbacks, or if the kept ones were disturbed. Destruction is tested only for enabled components and only when requested between frames. Please cover the callbacks seen on scene replacement, on destruction of an object whose component is disabled, deactivated or never woken, and on destruction requested from an object's own update. Also check a component between its destruction request and the frame's end. Cleanup code relies on these callbacks.

The scene replacement test creates two objects, `kept` and `lost`, moves `kept` to the surviving scene and calls `ReplaceActiveScene`. Afterwards it looks at two handles and one path lookup. Neither object carries a component, so the test has no callbacks to observe. The opening comment of the file nevertheless promises the order of callbacks up to scene replacement, and that promise is currently empty for this last step.

This matters because the engine makes a definite commitment here. `ReplaceActiveScene` is documented to destroy the active scene's objects with callbacks, and `Scene::Clear` mentions both deactivation and destruction callbacks. A regression that freed the objects silently would leave `hl` empty and `hk` valid, and the present checks would pass. Any component that releases something in `OnDisable` or `OnDestroy` would then leak it on every scene change.

The second gap concerns the state a component is in when it goes. The documented lifecycle says that `OnDisable` runs when a component stops being enabled and active, and that `OnDestroy` runs only after `Awake`. Three states follow from this that differ from the ordinary enabled one: a component that woke but is disabled, one whose object has been deactivated, and one that never woke. The first two should get `OnDestroy` alone, and the third should get nothing.

The `Recorder` already complains when a callback breaks the protocol, for example when `OnDestroy` arrives without `Awake`. That only helps if a test brings about the situation, and it cannot notice a callback that is missing when no later callback depends on it. Comparing the whole journal catches both faults, so I keep to that style and do not rely on the recorder's own checks.

To set up these cases I want every entry to carry a meaningful label, including `Awake` on an active object. `AddRecorder` sets its label after `AddComponent` returns, which is too late for that. I could change `AddRecorder` itself, but its comment describes the default label on active objects as intended behaviour, and existing expectations probably depend on it. A separate helper, `AddLabelled`, is safer. It uses the `AddComponent` overload with an initialiser, which runs before the component wakes.

The helper also takes an `enabled` argument that defaults to true. It calls `SetEnabled(false)` only when the caller asks for a disabled component, so the ordinary case does not touch the flag at all. With an active object and the label "disabled", the journal after adding is `disabled:Awake` and nothing else. The same component added through `AddRecorder` would log `r:Awake` and `r:OnEnable`, which is the wrong starting state for the case I want.

For the three states I use one test with three stages, because they express one rule. The disabled component must log exactly `disabled:OnDestroy` after its object is destroyed and a frame is stepped. The deactivated one first runs a normal frame, then logs `parked:OnDisable` when its object is switched off, and finally `parked:OnDestroy`. Running that frame first keeps pending starts out of the question, so the case concerns destruction only.

The never-woken component sits on an inactive child of an active root. This is stricter than destroying an inactive object on its own, because destruction of the root has to pass through the child and still leave its recorder silent. The journal should be `root:Update`, `root:OnDisable`, `root:OnDestroy`. I also keep a handle to the child and expect it to be empty, since a silent journal alone could equally mean that the child was forgotten.

Destruction requested from inside `Update` deserves its own test. The frame order puts destruction after the updates of the same frame, so the object should go in that frame and not one later. I use two recorders on separate objects, and the first destroys its own object. The expected journal is `first:Update`, `second:Update`, `first:OnDisable`, `first:OnDestroy`. If destruction happened on the spot, `first:OnDisable` would come before `second:Update`, and if it slipped to the next frame, the last two entries would be missing.

There is also a short interval between requesting the destruction of a single component and the end of the frame. `IsDestroyQueued` is documented for exactly this interval, together with the statement that `GetComponent` no longer finds the component. The existing test looks at the handle and the lookup only after stepping, when the component is gone anyway. Checking both straight after `Destroy(r)`, while the handle is still valid, separates being queued from being gone. The checks after the frame stay as they are.

In the scene replacement test I give both objects recorders, add a third inactive object, and step one frame so that starts are out of the way. Then I empty the journal. With the present lines the journal would be empty whatever the engine did. With the new setup, the replacement must produce `lost:OnDisable` and `lost:OnDestroy`. The inactive object disappears without an entry, and the surviving one adds none either. One more frame must then log only `kept:Update`, because a second `Awake` or `Start` on the survivor would be a fault.

I deliberately give only one of the discarded objects a component that has woken. The documentation of `Scene::Clear` does not state an order between separate root objects, and a test should not turn an accident of the implementation into a requirement. Emptying the journal after `DontDestroyOnLoad` follows the same thinking: the comparison covers the replacement itself and makes no claim about the move. All the new expectations rest on the documented lifecycle and frame order, so no engine code should need to change. The opening comment gains a sentence about the states in which a component's end is compared.

@@ -3,7 +3,8 @@
  * destruction and scene replacement. Recorders write each callback with their label to a shared
  * journal. A test changes objects or steps the engine, then takes the journal and compares it with
  * the full expected list, so an extra callback fails as well as a missing one. Taking the journal
- * also empties it, and each comparison covers only what happened since the last one.
+ * also empties it, and each comparison covers only what happened since the last one. The end of a
+ * component is compared for each state it can be in: enabled, disabled, deactivated, never woken.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -19,6 +20,15 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Sets the label, and switches the component off if asked, before it wakes. All callbacks carry the
+// given label, on an active object too.
+Recorder* AddLabelled(GameObject* o, std::string label, bool enabled = true) {
+    return o->AddComponent<Recorder>([&](Recorder& r) {
+        r.label = std::move(label);
+        if (!enabled) r.SetEnabled(false);
+    });
+}
 
 // Sets the label after AddComponent returns. On an active object Awake and OnEnable have run by
 // then and carry the default label; on an inactive one all callbacks carry the given label.
@@ -176,6 +186,56 @@
     EXPECT_EQ(TakeJournal(), (Events{"p:Update", "c:Update", "p:OnDisable", "c:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
 }
 
+TEST_F(Lifecycle, AnObjectDestroyedInItsOwnUpdateGoesAtTheEndOfThatFrame) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* first = AddLabelled(o, "first");
+    AddLabelled(GameObject::Create("other"), "second");
+    engine::Handle<GameObject> h(o);
+    engine.Step(0.1f);
+    TakeJournal();
+    first->onUpdate = [](Recorder& r) { engine::Object::Destroy(&r.gameObject()); };
+    engine.Step(0.1f);
+    EXPECT_FALSE(h);
+    // The other object's update still comes first: destruction waits for the frame's updates, but
+    // not for the next frame.
+    EXPECT_EQ(TakeJournal(), (Events{"first:Update", "second:Update", "first:OnDisable", "first:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestructionRunsOnlyTheCallbacksThatFitTheStateOfTheComponent) {
+    // Awake but disabled: there is nothing left to disable.
+    GameObject* disabled = GameObject::Create("disabled");
+    AddLabelled(disabled, "disabled", false);
+    EXPECT_EQ(TakeJournal(), (Events{"disabled:Awake"}));
+    engine::Object::Destroy(disabled);
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeJournal(), (Events{"disabled:OnDestroy"}));
+
+    // Deactivated with its object: OnDisable has run by then and must not run again.
+    GameObject* parked = GameObject::Create("parked");
+    AddLabelled(parked, "parked");
+    engine.Step(0.1f);
+    TakeJournal();
+    parked->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Events{"parked:OnDisable"}));
+    engine::Object::Destroy(parked);
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeJournal(), (Events{"parked:OnDestroy"}));
+
+    // Never woken: the child goes with its parent, but its component gets no callback.
+    GameObject* root = GameObject::Create("root");
+    GameObject* asleep = GameObject::Create("asleep", root);
+    asleep->SetActive(false);
+    AddLabelled(root, "root");
+    AddLabelled(asleep, "asleep");
+    engine::Handle<GameObject> h(asleep);
+    engine.Step(0.1f);
+    TakeJournal();
+    engine::Object::Destroy(root);
+    engine.Step(0.1f);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(TakeJournal(), (Events{"root:Update", "root:OnDisable", "root:OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObject) {
     GameObject* o = GameObject::Create("o");
     Recorder* r = AddRecorder(o, "r");
@@ -183,6 +243,9 @@
     engine.Step(0.1f);
     TakeJournal();
     engine::Object::Destroy(r);
+    EXPECT_TRUE(h) << "still there until the frame ends";
+    EXPECT_TRUE(r->IsDestroyQueued());
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr) << "lookups skip it from the request on";
     engine.Step(0.1f);
     EXPECT_FALSE(h);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
@@ -194,14 +257,26 @@
 TEST_F(Lifecycle, ObjectsKeptAcrossSceneLoadsSurviveTheSceneReplacement) {
     GameObject* kept = GameObject::Create("kept");
     GameObject* lost = GameObject::Create("lost");
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    AddLabelled(kept, "kept");
+    AddLabelled(lost, "lost");
+    AddLabelled(asleep, "asleep");
     GameObject::DontDestroyOnLoad(kept);
-    engine::Handle<GameObject> hk(kept), hl(lost);
+    engine::Handle<GameObject> hk(kept), hl(lost), ha(asleep);
+    engine.Step(0.1f);
+    TakeJournal();
     // No frame is stepped afterwards, so the old scene's objects must be gone when this call
     // returns.
     engine.ReplaceActiveScene(std::make_unique<engine::Scene>("next", 1));
     EXPECT_TRUE(hk);
     EXPECT_FALSE(hl);
+    EXPECT_FALSE(ha);
     EXPECT_EQ(GameObject::Find("/kept"), kept);
+    // The kept object notices nothing, and the one that never woke goes silently.
+    EXPECT_EQ(TakeJournal(), (Events{"lost:OnDisable", "lost:OnDestroy"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeJournal(), (Events{"kept:Update"})) << "it carries on without waking or starting again";
 }
 
 }  // namespace
